Session review can stay stuck when the local participant's sid arrives late. The sid monitor stops at its first look at a connected room if a scope from before the reconnect is still open, or if the review still says unavailable although a room id has since been found. Refreshed credentials that bring the first room id do not resume the wait either. In each case a sid that turns up moments later goes unnoticed. The wait should go on until the sid is there, without disturbing a review that is still open meanwhile.

The sid monitor exists for one situation: the room is connected, but the local participant has no sid yet. It looks at the room every 200 ms, calls evaluateScope when the room is connected, and then decides whether it can stop. The trouble is in how it decides. It stops if activeScope_ is set, or if availability is unavailable, and it takes either as proof that evaluateScope has just reached a conclusion.

Neither is proof. When the sid is missing in a connected room with an id, evaluateScope resets neither activeScope_ nor availability. It falls through to the waiting part, where a connected room only gets resetDrawingProgress, and the comment there says that the review stays as it is. So activeScope_ and availability may both be leftovers from before the call. The monitor then reads old state as a fresh answer and ends while the thing it waits for is still missing.

The first case is a reconnect. Suppose the open scope was made for participant PA_3, and the room comes back connected while the local sid is still absent. Under the present lines the monitor calls evaluateScope, which waits and keeps the PA_3 scope. The next test finds activeScope_ set and the coroutine returns. If the sid PA_9 arrives 300 ms later, this monitor is gone, and the review keeps the scope of a participant that no longer exists until something else happens to call evaluateScope.

The second case starts without a room id. configure finds none in its argument or in the metadata, so evaluateScope sets availability to unavailable. Later the room connects with metadata that carries an id, but the sid is not assigned yet. evaluateScope stores the id in configuredRoomID_ and waits, without touching availability. The monitor sees the old unavailable and ends, although the reason for that value has just gone.

The third case is in updateCredentials. A monitor on a connected room without an id rightly ends, because no scope can open there. The credential refresh of the player session passes a room id and a token to updateCredentials, and that id may be the first one the controller gets. The present code stores it and calls evaluateScope once. If the sid is missing at that moment, nothing in this function resumes the polling.

The cure is to let the monitor ask about the sid itself instead of inferring it from the result. I separate two questions. Without configuredRoomID_ the monitor is finished, because evaluateScope has just reported unavailable for that very reason. With an id but no usable sid it is never finished, whatever activeScope_ and availability say. Only with a usable sid do the two existing tests mean what they were meant to mean, and then I keep them as they are.

That requires one definition of a usable sid. evaluateScope already has it inline: read localParticipant, take its sid, trim it, and check it with isValidSessionReviewIdentifier. I move that into a file-local helper, usableLocalSid, which evaluateScope, the monitor and updateCredentials share. If the monitor accepted a sid that evaluateScope refuses, for example one made only of spaces, it could still stop too early, so the two must not drift apart.

I considered comparing activeScope_->participantSid with the current sid, which looks more direct. I decide against it because it rests on activateScope storing exactly the text it is given. If it ever stored another form, the comparison would never hold, and the monitor would call evaluateScope every 200 ms, each time passing true for restartReconcile. Asking only whether the sid is known cannot loop that way.

Another option is for evaluateScope to clear the scope or set loading whenever the sid is missing. That would make the leftovers disappear, but it would also blank a held frame and its snapshot on every short reconnect. The function deliberately keeps the present scope during a wait, and I want to preserve that.

Waiting longer with an open scope has one side effect to avoid. Each evaluateScope call in the waiting state runs resetDrawingProgress, so repeated looks would wipe other participants' live strokes five times a second. While a scope is open and the sid is missing, there is also nothing for evaluateScope to decide. The monitor therefore skips the call in that combination and just sleeps until the next look. Without a scope it still calls evaluateScope, because the room id may have to be picked up from the metadata.

The order of reads matters as well, since the room changes on its own strand. The monitor reads the sid before it calls evaluateScope. If the sid appears between the two, the monitor still counts it as missing and looks once more, which costs one extra evaluation. Reading it afterwards could make the monitor stop although evaluateScope had seen no sid, which is the same bug in a narrower window.

In updateCredentials I start a monitor only if none is running and the wait is not settled. An unconditional start would be simpler, but its first look would evaluate the scope a second time and restart reconciliation on every ordinary token refresh. With a connected room, a known sid and a scope just opened, the settled test is true and no monitor starts. Without a room the function still records the values without evaluating the scope.

With the new lines the PA_3 example runs differently. The first look finds no sid and an open scope, so it leaves the review alone and sleeps. The look after PA_9 appears calls evaluateScope, which passes PA_9 to activateScope, and the monitor ends. In the metadata example the first look stores the id and continues despite the old unavailable, and a later look opens the scope. Blank credentials behave as before: with a known sid and no scope the monitor keeps looking, and with a scope it stops.

Tests should drive virtual time past several 200 ms steps in all three cases, assign the sid late, and check that activeScope carries the new participantSid. One more should place a live stroke while the old scope waits for its sid and check that it survives the polling. Another should check that a connected room without an id still ends its monitor, and that a token refresh on an open scope starts no second one. If the service itself has declared the review unavailable, a late sid now leads to another evaluateScope call, just as a sid present at the first look already does, so I regard that as consistent.

@@ -1,6 +1,9 @@
 // The controller's configuration: which room, service and participant the
 // review belongs to, and the resets that go with a change of any of them.
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "conference/base/room_metadata.hpp"
@@ -14,10 +17,33 @@
 namespace {
 
 // A sid that turns up just after the monitor has looked at the room waits about this long before
-// it is noticed.
+// it is noticed. Also the pace at which a connected room without a sid is looked at again, for as
+// long as the sid is missing.
 constexpr auto kSidPollInterval = std::chrono::milliseconds(200);
 
 std::string trimmedScopeText(std::string_view text) { return std::string(core::trimmingWhitespaceAndNewlines(text)); }
+
+// The local participant's sid as a scope takes it: trimmed, and absent while the room has none or
+// has one that is no valid identifier.
+std::optional<std::string> usableLocalSid(const platform::room::Room& room) {
+  const auto local = room.localParticipant();
+  const auto sid = local ? local->sid() : std::nullopt;
+  if (!sid) return std::nullopt;
+  auto trimmed = trimmedScopeText(*sid);
+  if (!isValidSessionReviewIdentifier(trimmed)) return std::nullopt;
+  return trimmed;
+}
+
+// Whether watching the room for a sid has nothing more to bring, asked after evaluateScope.
+// `sidKnown`: the room had a usable sid when it was looked at.
+bool isSidWaitSettled(const SessionReviewController& review, bool sidKnown) {
+  // No scope can open without a room id, with or without a sid.
+  if (!review.configuredRoomID()) return true;
+  // An open scope or an unavailable review may date from before the wait, so neither counts while
+  // the sid is missing.
+  if (!sidKnown) return false;
+  return review.activeScope().has_value() || review.availability.value() == SessionReviewAvailability::unavailable;
+}
 
 }  // namespace
 
@@ -48,6 +74,8 @@
 // Can be called again at any time: it reads the room as it is now and ends in an active scope, a
 // reset, or a wait that keeps the present scope. The missing room id is tested before the
 // connection state, so a disconnected room without an id reports unavailable, not idle.
+// A wait in a room that is not disconnected touches neither activeScope_ nor availability: after
+// the call, their values alone do not tell whether the sid was there.
 void SessionReviewController::evaluateScope() {
   const auto room = room_.lock();
   if (!room) {
@@ -63,12 +91,9 @@
   }
   const auto state = room->connectionState();
   if (state == platform::room::ConnectionState::connected) {
-    const auto local = room->localParticipant();
-    const auto sid = local ? local->sid() : std::nullopt;
-    const auto trimmedSid = sid ? std::optional(trimmedScopeText(*sid)) : std::nullopt;
-    if (trimmedSid && isValidSessionReviewIdentifier(*trimmedSid) && !configuredAPIBaseURL_.empty() &&
-        !configuredToken_.empty()) {
-      activateScope(configuredAPIBaseURL_, configuredRoomID_, trimmedSid, configuredToken_, true);
+    const auto sid = usableLocalSid(*room);
+    if (sid && !configuredAPIBaseURL_.empty() && !configuredToken_.empty()) {
+      activateScope(configuredAPIBaseURL_, configuredRoomID_, sid, configuredToken_, true);
       return;
     }
   }
@@ -80,8 +105,10 @@
   }
 }
 
-// Only one monitor runs at a time; a new start cancels the one before. It ends once a connected
-// room has a scope, the review is unavailable, or the controller or room is gone.
+// Only one monitor runs at a time; a new start cancels the one before. It ends when the controller
+// or room is gone, when a connected room has no room id, or when a connected room has a usable sid
+// and the review a scope or the state unavailable. A scope or an unavailable state left from
+// before, for instance from before a reconnect, does not end it while the sid is missing.
 void SessionReviewController::startSidMonitor() {
   if (sidMonitorTask_) sidMonitorTask_->cancel();
   sidMonitorTask_ =
@@ -95,9 +122,13 @@
             const auto room = self->room_.lock();
             if (!room) co_return;
             if (room->connectionState() == platform::room::ConnectionState::connected) {
-              self->evaluateScope();
-              if (self->activeScope_) co_return;
-              if (self->availability.value() == SessionReviewAvailability::unavailable) co_return;
+              // Read before evaluateScope: a sid that turns up between the two costs one more
+              // look, while the other order could end the monitor with the sid unseen.
+              const bool sidKnown = usableLocalSid(*room).has_value();
+              // An open scope without a sid has nothing to evaluate, and each evaluation would
+              // wipe the live strokes of the review still on screen.
+              if (sidKnown || !self->activeScope_) self->evaluateScope();
+              if (isSidWaitSettled(*self, sidKnown)) co_return;
             }
           }
           co_await platform::sleepFor(*loop, kSidPollInterval);
@@ -105,8 +136,9 @@
       });
 }
 
-// Blank or unusable values change nothing: a token of spaces keeps the old token, and an id with
-// no canonical form keeps the old room.
+// Blank or unusable values leave the configuration alone: a token of spaces keeps the old token,
+// and an id with no canonical form keeps the old room. The scope is evaluated again in any case,
+// and a wait for the sid that has no monitor gets one.
 void SessionReviewController::updateCredentials(const std::optional<std::string>& roomID, const std::string& token) {
   if (auto trimmedToken = trimmedScopeText(token); !trimmedToken.empty()) configuredToken_ = std::move(trimmedToken);
   if (auto canonicalRoom = canonicalSessionReviewRoomID(roomID)) {
@@ -119,7 +151,13 @@
     }
   }
   // Without a room, evaluateScope would turn the loading state just set into idle.
-  if (room_.lock()) evaluateScope();
+  const auto room = room_.lock();
+  if (!room) return;
+  evaluateScope();
+  // The monitor has ended if the room had no id until now, and the sid may still be missing. It is
+  // started only for such a wait: its first look would otherwise evaluate an open scope twice.
+  const bool monitorRuns = sidMonitorTask_ && !sidMonitorTask_->isDone();
+  if (!monitorRuns && !isSidWaitSettled(*this, usableLocalSid(*room).has_value())) startSidMonitor();
 }
 
 void SessionReviewController::detach() {
